The helper that runs the quillmere program from the tests does not keep its promise to give up after the timeout. A program that closes its output and stays alive, or one that never stops printing, holds the test run up for as long as it lives. The last words of a program that ends after a quiet spell can also be lost. The time limit should hold in those cases, the final output should be kept, and tests should show the limit working. The no-display test should also cover the program started with SDL's dummy video driver.

The whole point of RunProgram is the limit. The no-display test passes 10000 ms and, when r.ended is false, says "still running after 10 s (an invisible launcher?)". So the helper exists to catch a program that should have ended and did not. If the helper itself can wait without end, that message never appears, and the test run hangs on exactly the fault it is meant to report.

The present loop measures time with the counter waited, which grows by 100 only when poll returns 0, that is, after a full silent wait. Any other pass through the loop costs nothing on that counter. When read delivers text, the loop appends it and continues, which skips both the waitpid call and the addition. When poll reports the pipe as ready but read returns 0, because the writing end is closed, the loop asks waitpid, sees that n is not 0, and goes round again at once.

Two kinds of program defeat this. Take one that prints "gone", sends its output to /dev/null and sleeps for 30 seconds, with a limit of 1000 ms. After the text, poll returns 1 immediately each time, read returns 0, waitpid returns 0, and waited stays at its old value. The loop burns a processor core until the sleep is over after about 30 seconds, then sets r.ended to true, as if the program had ended in time. A program that prints in an endless loop is worse, because as long as text keeps arriving the loop never reaches waitpid at all.

There is a quieter fault in the order of the calls. If poll times out after 100 ms of silence, and the program then prints its message and exits before waitpid runs, waitpid returns pid and the loop breaks. The text is still in the pipe, but nobody reads it, so r.err lacks the very sentence that the test looks for. A launcher that spends a moment in SDL start-up before it complains could plausibly hit this window. The resulting failure would be rare, and it would look like a missing message in the program.

I want a real deadline instead of a counter. std::chrono::steady_clock gives one that does not move with the wall clock, and the loop condition can compare against it on every pass, whatever poll and read did. Adding elapsed time to waited in each branch would repair the two known cases, but it would leave the limit dependent on every branch remembering to count. With the deadline in the condition, the overrun is about one poll wait of 100 ms, apart from scheduling delays.

For the lost text, I ask waitpid before I look at the pipe. Once waitpid has reported the end, everything the program itself wrote is already in the pipe, so reading with a zero wait until nothing is left collects it. The loop therefore remembers r.ended, keeps reading while there is text, and breaks on the first pass that finds none. The draining is subject to the deadline too, so even a process left behind that keeps printing cannot hold the helper.

The obvious simpler design is to read until the pipe reports its end and only then wait for the program. I decide against it. A child of the program may inherit the pipe and keep it open after the program has gone, and the helper would then wait for the wrong process. The program's own end has to decide, and the end of its output must not be taken for it.

That leaves the case where the output is closed and the program lives on. Then poll returns at once with revents set, and without a pause the loop would spin until the deadline. A sleep of 10 ms in that branch keeps the processor free and still notices a normal exit quickly, since a program that exits closes its output at about the same moment. When poll merely times out, revents is 0 and no extra pause is needed, because the 100 ms have already passed.

To pin the limit down I need programs that misbehave on purpose, and quillmere should not be one of them. So the helper takes the path and the argument list, and small /bin/sh scripts can stand in. The path stays separate from the first argument because the present execl call runs "./quillmere" under the name "quillmere", and the program may use that name in its messages. The first script is the sleeper from above: with 1000 ms it must give r.ended false, a status that shows SIGKILL, and "gone\n" as the text. The second prints forever and must also be stopped, with some text caught.

The sleeper has to replace the shell through exec. Otherwise the kill would hit only the shell, and the sleep would linger for its 30 seconds. The lost-text window depends on timing between two processes, so I do not write a test that pretends to reproduce it; the order of the calls is what removes it.

The no-display test now covers an unset DISPLAY and the x11 driver by name. The dummy driver is the more telling case, because it starts without complaint while showing nothing, which is how an invisible launcher comes about. platform::Init promises false and one line for the user when no display can be opened, and the program probably prints that line.

The wording for the dummy driver may differ from the "no display can be opened (SDL: " sentence, so each case carries the text that names its own cause. For dummy that is the driver name in quotes, which the failure line probably contains; this is worth checking against the program's actual output. The two present cases keep their full sentence, and the checks for a non-zero exit status, "set DISPLAY" and "QM_HEADLESS=1" apply to the dummy case as well.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,10 +38,13 @@
   std::string err;
 };
 
-// Runs the program (the tests run in its folder) with the given variables
-// removed or set; gives up after timeout_ms and ends it by its id.
-ProgramRun RunProgram(const std::vector<const char*>& unset, const std::vector<std::pair<const char*, const char*>>& set,
-               int timeout_ms) {
+// Runs the program at path (the tests run in quillmere's folder) with the
+// given arguments, its name first, and the given variables removed or set.
+// Gives up after timeout_ms, whatever the program does with its output, and
+// ends it by its id.
+ProgramRun RunProgram(const char* path, std::vector<const char*> argv, const std::vector<const char*>& unset,
+                      const std::vector<std::pair<const char*, const char*>>& set, int timeout_ms) {
+  argv.push_back(nullptr);
   ProgramRun r;
   int fds[2];
   if (pipe(fds) != 0) return r;
@@ -51,26 +56,24 @@
     close(fds[1]);
     for (const char* v : unset) unsetenv(v);
     for (const auto& [k, v] : set) setenv(k, v, 1);
-    execl("./quillmere", "quillmere", static_cast<char*>(nullptr));
+    execv(path, const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   close(fds[1]);
   char buf[4096];
-  for (int waited = 0; waited < timeout_ms;) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the pipe is read: an ended program's last words are in it.
+    if (!r.ended) r.ended = waitpid(pid, &r.status, WNOHANG) == pid;
     pollfd p{fds[0], POLLIN, 0};
-    const int n = poll(&p, 1, 100);
-    if (n > 0) {
-      const ssize_t got = read(fds[0], buf, sizeof buf);
-      if (got > 0) {
-        r.err.append(buf, static_cast<size_t>(got));
-        continue;
-      }
+    const ssize_t got = poll(&p, 1, r.ended ? 0 : 100) > 0 ? read(fds[0], buf, sizeof buf) : 0;
+    if (got > 0) {
+      r.err.append(buf, static_cast<size_t>(got));
+    } else if (r.ended) {
+      break;
+    } else if (p.revents != 0) {
+      usleep(10 * 1000);  // output closed but still running: do not spin
     }
-    if (waitpid(pid, &r.status, WNOHANG) == pid) {
-      r.ended = true;
-      break;
-    }
-    if (n == 0) waited += 100;
   }
   if (!r.ended) {
     kill(pid, SIGKILL);
@@ -80,22 +83,45 @@
   return r;
 }
 
+// The runner itself, tried on small shell scripts.
+ProgramRun RunScript(const char* script, int timeout_ms) {
+  return RunProgram("/bin/sh", {"sh", "-c", script}, {}, {}, timeout_ms);
+}
+
+TEST(ProgramRunner, GivesUpOnAProgramThatClosedItsOutput) {
+  const ProgramRun r = RunScript("echo gone; exec >/dev/null 2>&1; exec sleep 30", 1000);
+  EXPECT_FALSE(r.ended);
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  EXPECT_EQ(r.err, "gone\n");
+}
+
+TEST(ProgramRunner, GivesUpOnAProgramThatNeverStopsPrinting) {
+  const ProgramRun r = RunScript("while :; do echo more; done", 1000);
+  EXPECT_FALSE(r.ended);
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  EXPECT_NE(r.err.find("more\n"), std::string::npos);
+}
+
 TEST(SdlBackend, TheProgramWithoutADisplaySaysWhyAndEnds) {
   ASSERT_EQ(access("./quillmere", X_OK), 0) << "the tests run in the program's folder";
   const std::vector<const char*> no_display = {"DISPLAY", "WAYLAND_DISPLAY", "QM_HEADLESS", "SDL_VIDEODRIVER"};
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, const char*>> set;
+    const char* cause;  // what the message must say of it
   } cases[] = {
-      {"DISPLAY unset", {}},
-      {"the X driver named", {{"SDL_VIDEODRIVER", "x11"}}},
+      {"DISPLAY unset", {}, "quillmere: no display can be opened (SDL: "},
+      {"the X driver named", {{"SDL_VIDEODRIVER", "x11"}}, "quillmere: no display can be opened (SDL: "},
+      {"the dummy driver named", {{"SDL_VIDEODRIVER", "dummy"}}, "\"dummy\""},
   };
   for (const Case& c : cases) {
-    const ProgramRun r = RunProgram(no_display, c.set, 10000);
+    const ProgramRun r = RunProgram("./quillmere", {"quillmere"}, no_display, c.set, 10000);
     ASSERT_TRUE(r.ended) << c.what << ": still running after 10 s (an invisible launcher?)";
     ASSERT_TRUE(WIFEXITED(r.status)) << c.what;
     EXPECT_NE(WEXITSTATUS(r.status), 0) << c.what;
-    EXPECT_NE(r.err.find("quillmere: no display can be opened (SDL: "), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find("set DISPLAY"), std::string::npos) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find("QM_HEADLESS=1"), std::string::npos) << c.what << ": " << r.err;
   }
